A test can give a started program an environment variable, but it has no clean way to take one away. A setting that is only a name, with no `=`, reaches the program as a malformed entry. Two settings of one name both reach it too, so which value counts is left to the program. We want a bare `NAME` in the launch settings to mean that the program runs without that variable, and a later setting of a name to override an earlier one. Tests could then check behaviour with a variable absent, whatever the developer's shell exports. The program itself is still looked up on the test's own `PATH`.

`environmentWith` builds the child's environment in two steps. It copies every entry of `environ` whose name does not match a setting, and then it appends all of `over` as it stands. That works for a single `NAME=VALUE` per name, which is the form the `environment` setter documents. It has no notion of removing a variable, and no notion of one setting superseding another.

The removal case is half there already. A setting without `=` uses the whole string as its name, so the test's own entry is dropped. The bare string is then appended anyway. Suppose the test has `HOME=/root` and `LANG=C`, and the settings are `{"HOME"}`. Today the child gets `LANG=C` and `HOME`, and the second string is not a valid environment entry. A lookup of `HOME` probably finds nothing, but a program that walks its environment and expects an `=` in each entry may misbehave, and so may anything it starts with the same environment. With the new code the child gets only `LANG=C`.

Repeated names are the other half, and they have to be settled together with removal. With `{"HOME=/x", "HOME"}` today, both strings are passed on and `/x` is still in the child's environment, which would make a removal after a setting useless. With `{"HOME=/x", "HOME=/y"}` both values are passed on, and the program or its C library picks one. I want the settings to be read as a sequence: the first list ends with no `HOME` at all, and the second ends with `HOME=/y` alone. A helper that prepares a `Launch` can then be adjusted by the test that uses it.

The simplest way to get that is to copy the whole of `environ` first and then apply the settings one by one. Each setting erases whatever entries carry its name, whether they came from the test or from an earlier setting, and is appended only if it contains an `=`. I could instead keep the present filter and skip bare names while appending, but that leaves the repeated names unresolved and needs a second rule for them. A separate list of names to remove would need a new member on `Launch`, and it would lose the order between setting and removing.

The name is now needed in two spots, for the setting and for each entry it is compared with, so I put that rule in a small helper, `nameOf`. It returns a `std::string_view`, so I include `<string_view>` directly. The view for a setting points into `over`, not into `all`, so erasing from `all` cannot invalidate it. `std::erase_if` on a vector needs C++20, which the tests already rely on, since they call `ends_with` on a `std::string`.

An empty value must stay different from a removal. `NAME=` contains an `=`, so it is still passed on and the variable exists with an empty value. For settings of the `NAME=VALUE` form with distinct names, the result is the same as today, including the order: the remaining entries of the test come first, then the settings as given. The only callers who notice a difference are those passing a bare name or the same name twice.

`PATH` deserves a remark, because removing it is an obvious use. `programPath` reads the test's own `PATH` through `std::getenv`, and I leave that alone: a test can start a program by its bare name and still have it run without a `PATH`. Changing the lookup could break a launch that deliberately gives the child a narrow `PATH`. I state this in a comment there, and the constructor gets one about the order of the settings.

A test should start `env` with its output on a pipe and look at the lines it prints. It should pin down that a variable exported by the test is gone after a bare name, that `NAME=` survives as an empty value, that the later of two values is the only one printed, and that setting a name after removing it brings it back. The setter's comment in the header mentions only `NAME=VALUE`, so it is worth extending separately.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 // The test's own environment, read by environmentWith().
@@ -33,6 +34,7 @@
     if (name.find('/') != std::string::npos) {
         return name;
     }
+    // This is the test's own PATH: a launch that sets or removes PATH does so for the child alone.
     const char* path = std::getenv("PATH");
     // With PATH unset, "/usr/bin:/bin" is searched. An empty entry means the working folder: PATH
     // "/a::/b" tries "/a/x", "./x", then "/b/x".
@@ -48,26 +50,29 @@
     return name;
 }
 
-// The test's environment with `over` put over it.
+// The name in an environment entry or a setting: what stands before '=', or the whole of it when
+// there is no '='. The view refers into `entry`.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with `over` put over it, one setting after the other: "NAME=VALUE" sets
+// NAME, and a bare "NAME" removes it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& over) {
     std::vector<std::string> all;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view line(*entry);
-        // Entries are compared by the name before '='; an entry without '=' uses the whole line as
-        // its name.
-        const std::string_view name = line.substr(0, line.find('='));
-        bool replaced = false;
-        for (const std::string& o : over) {
-            // With over = {"HOME=/x"}, the test's HOME entry is dropped here and "HOME=/x" is
-            // appended below.
-            replaced = replaced || o.substr(0, o.find('=')) == name;
-        }
-        if (!replaced) {
-            all.emplace_back(line);
-        }
-    }
-    // Every `over` entry is appended, so two settings of one name both reach the child.
-    all.insert(all.end(), over.begin(), over.end());
+        all.emplace_back(*entry);
+    }
+    for (const std::string& setting : over) {
+        // Drops the test's own entry and any earlier setting of the same name, so the last
+        // setting of a name is the one that reaches the child.
+        const std::string_view name = nameOf(setting);
+        std::erase_if(all, [name](const std::string& entry) { return nameOf(entry) == name; });
+        // "HOME=" still sets HOME, to an empty value; only "HOME" leaves the child without it.
+        if (setting.find('=') != std::string::npos) {
+            all.push_back(setting);
+        }
+    }
     return all;
 }
 
@@ -194,6 +199,7 @@
 Process::Process(const Launch& launch) {
     std::vector<std::string> args = launch.args;
     const std::string path = programPath(args.empty() ? std::string() : args[0]);
+    // The settings apply in the order they were given, a later one over an earlier one.
     std::vector<std::string> environment = environmentWith(launch.settings);
     const std::vector<char*> argv = pointers(args);
     const std::vector<char*> envp = pointers(environment);
